The pool asset tests check that a pool is built and how many elements it keeps, but they say little about the elements themselves. A pool that returned them in the wrong order, skipped their callbacks or lost them on a second Init could still pass. Please cover the life of elements handed out through a pool asset: reuse, callbacks, double and null releases, refused requests, a second Init, changed configuration, assets set up in code, and use through a pool reference. The existing checks stay, and the pooling code itself does not change.

The centre of this work is InitBuildsAComponentPoolOfTheTemplate. It takes three elements from the pool of pools/Enemy.asset.json, releases all three and ends with one number, CountInactive() equal to 2. That number shows that maxSize reaches the pool. It does not show which elements were kept, what happened to the third one, or whether a parked element is ever handed out again.

A concrete case shows the gap. With a, b and c released in that order and maxSize 2, the pool parks a and b and destroys c. A faulty pool that kept b and c and destroyed a would also report 2, and the present check would accept it. With the stronger checks the next Get must return b and the one after it a, so the faulty pool fails at once because it returns c first. CountAll() must be 2 after the three releases, which shows that the destroyed element has left the count.

The callbacks deserve the same care. Enemy records create, get, release and dispose in pool_test::Events(), so the material for checking an element's life is already there. Going through the asset matters here, because it is the asset's configuration that decides whether the pool speaks to its elements at all.

That configuration raises a question. The pool calls its elements only when abstractionSupport is on, and I do not want the test to rest on what the asset file or the default probably says about it. A small fixture helper therefore loads the asset, copies its configuration, turns abstractionSupport on and puts the configuration back before Init. Everything else in the asset, including maxSize 2, stays as it was loaded.

A second helper turns the recorded events into their kinds, the part before the colon, and clears the record. Comparing the whole strings would also tie these tests to the naming of clones, which is a separate matter. For one element taken, released and taken again, the kinds are create and get, then release, then get alone. Clearing on each read lets a test describe one step at a time instead of one long list.

The overflow case is the most useful sequence. With a, b and c out and maxSize 2, the three releases must give release, release, release, dispose. The last element is told that it was taken back before it is told that it is destroyed. The same test also shows that Init alone produces no event, so a pool does not make elements ahead of demand.

Releasing wrongly needs a test as well. An element that is already idle must raise InvalidOperationException, and a null element must raise ArgumentNullException. In both cases the exception comes before any callback and before the idle list changes. I therefore check that no event was recorded and that CountInactive() is still 1, because a throw that had already parked the element twice would be worse than no throw.

A second Init is documented to clear the idle elements of the earlier pool and to build a new one. I put one element back, keep another out and call Init again. Exactly one dispose is expected, and the new pool starts with CountAll() and CountInactive() at 0. The element that was out is still usable and can be released to the new pool, which then hands it out. I do not check CountAll() after that release, because the new pool did not make this element and its count is not a meaningful figure there.

I considered comparing the pool pointer before and after the second Init, but the earlier pool is gone by then and an allocator may reuse the address. The counts and the dispose event say the same thing without that weakness.

Configuration belongs to the same story. SetConfig on an asset whose pool exists changes only the asset, since the pool holds the configuration it was built with. With maxSize 2 in the asset and 1 set afterwards, the pool still reports 2 until Init runs again and then reports 1. Two releases after that leave one idle element.

The setters on PoolObject exist for assets made in code, so I add a case next to the test of a new asset. It takes the template component from the loaded Enemy asset, sets Enemy as the target type and a maxSize of 1, and runs Init. The elements must have the template's _health of 3, and the pool must keep one of two. Taking the template from the loaded asset avoids a second way of finding it.

Several existing tests stop just short of the element. In the type test, Release<engine::Component> throws, but nothing says what becomes of the element, so I require it to be still out, with one active and none idle. A Get<Boss> that the template cannot serve is checked only on an empty pool, so I repeat it with one idle element, which must remain idle. The two assets of one template are compared by parent only, and I add that an element made by one leaves the other's CountAll() at 0.

The failure cases cover Get more than Release. An asset without a pool is asked only for Get<Boss>(), and an empty PoolObjectReference only for Get(). Release must fail in the same way in both: with the "has no pool yet" message for the asset, and with NullReferenceException for the reference. A null argument is enough there, because both fail before they look at the element.

For a usable reference, the present check ends when the element is back and one element is idle. I continue by asking again, which must return the same element, and then run Init on the asset. A reference holds the asset and not the pool inside it, so it must serve a different element from the new pool, with CountAll() at 1. The comment at the top of the file lists what is covered, so it has to mention the life of the elements too.

@@ -1,6 +1,7 @@
 // Pool assets: their content form (templates referred to from asset files, written back the same way),
-// Init and its errors, the type test of Get and Release, pool references and their validity, containers,
-// and the pooling settings' start-up step.
+// Init and its errors, the type test of Get and Release, the life of the elements an asset hands out
+// (reuse, callbacks, a second Init), pool references and their validity, containers, and the pooling
+// settings' start-up step.
 #include "framework/pooling/PoolObject.h"
 
 #include "PoolTestTypes.h"
@@ -72,6 +73,27 @@
         return "(no error)";
     }
 
+    // Loads a pool asset and turns the element callbacks on, whatever its file says about them; the
+    // rest of its configuration stays. Call it before Init, which hands the configuration to the pool.
+    static PoolObject& LoadWithCallbacks(const char* path) {
+        PoolObject& pool = Load(path);
+        PoolConfig config = pool.Config();
+        config.abstractionSupport = true;
+        pool.SetConfig(config);
+        return pool;
+    }
+
+    // The kinds of the callbacks heard since the last call ("create", "get", "release", "dispose"),
+    // in order and without the element names. Clears the record, so a test can go step by step.
+    static std::vector<std::string> TakeEventKinds() {
+        std::vector<std::string> kinds;
+        for (const std::string& event : pool_test::Events()) {
+            kinds.push_back(event.substr(0, event.find(':')));
+        }
+        pool_test::Events().clear();
+        return kinds;
+    }
+
     // Names of the pool parents under "pools_v2", in order.
     static std::vector<std::string> PoolParents() {
         std::vector<std::string> names;
@@ -109,6 +131,33 @@
     EXPECT_EQ(fresh.TargetType(), &engine::TypeRegistry::Of<engine::Component>());
     EXPECT_EQ(fresh.Config(), PoolConfig::Default());
     EXPECT_EQ(fresh.Config().maxSize, 10000);
+}
+
+TEST_F(PoolObjectTest, AnAssetSetUpInCodeHandsOutElementsOfItsTemplate) {
+    engine::Component* source = Load("pools/Enemy.asset.json").ElementTemplate();
+    ASSERT_NE(source, nullptr);
+
+    PoolObject made;
+    PoolConfig config = PoolConfig::Default();
+    config.maxSize = 1;
+    config.defaultCapacity = 1;
+    made.SetTargetType(engine::TypeRegistry::Of<Enemy>());
+    made.SetElementTemplate(source);
+    made.SetConfig(config);
+    EXPECT_EQ(made.TargetType(), &engine::TypeRegistry::Of<Enemy>());
+    EXPECT_EQ(made.Pool(), nullptr) << "the setters build nothing";
+
+    made.Init();
+    ASSERT_NE(made.Pool(), nullptr);
+    Enemy* a = made.Get<Enemy>();
+    Enemy* b = made.Get<Enemy>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, source) << "a clone, not the template";
+    EXPECT_EQ(a->_health, 3);
+    made.Release(a);
+    made.Release(b);
+    EXPECT_EQ(made.Pool()->CountInactive(), 1) << "maxSize set in code";
 }
 
 TEST_F(PoolObjectTest, BadTemplateReferencesAreLoadingErrors) {
@@ -164,6 +213,85 @@
     pool.Release(b);
     pool.Release(c);
     EXPECT_EQ(pool.Pool()->CountInactive(), 2) << "maxSize from the asset";
+    EXPECT_EQ(pool.Pool()->CountAll(), 2) << "the third is destroyed and no longer counted";
+    // The element parked last is handed out first.
+    EXPECT_EQ(pool.Get<Enemy>(), b);
+    EXPECT_EQ(pool.Get<Enemy>(), a);
+    EXPECT_EQ(pool.Pool()->CountActive(), 2);
+}
+
+TEST_F(PoolObjectTest, ElementsHearEachStepOfTheirLife) {
+    PoolObject& pool = LoadWithCallbacks("pools/Enemy.asset.json");
+    pool.Init();
+    EXPECT_THAT(TakeEventKinds(), ::testing::IsEmpty()) << "Init makes no element";
+
+    Enemy* a = pool.Get<Enemy>();
+    EXPECT_THAT(TakeEventKinds(), ::testing::ElementsAre("create", "get"));
+    pool.Release(a);
+    EXPECT_THAT(TakeEventKinds(), ::testing::ElementsAre("release"));
+    EXPECT_EQ(pool.Get<Enemy>(), a);
+    EXPECT_THAT(TakeEventKinds(), ::testing::ElementsAre("get")) << "reused, not created again";
+
+    // One element more than maxSize: the last one is taken back like the others and then destroyed.
+    Enemy* b = pool.Get<Enemy>();
+    Enemy* c = pool.Get<Enemy>();
+    TakeEventKinds();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    EXPECT_THAT(TakeEventKinds(), ::testing::ElementsAre("release", "release", "release", "dispose"));
+}
+
+TEST_F(PoolObjectTest, AWrongReleaseLeavesThePoolAsItWas) {
+    PoolObject& pool = LoadWithCallbacks("pools/Enemy.asset.json");
+    pool.Init();
+    Enemy* element = pool.Get<Enemy>();
+    pool.Release(element);
+    TakeEventKinds();
+    // Both errors come before the element is told anything and before the idle list changes.
+    EXPECT_THROW(pool.Release(element), engine::InvalidOperationException) << "already idle";
+    EXPECT_THROW(pool.Release<Enemy>(nullptr), engine::ArgumentNullException);
+    EXPECT_THAT(TakeEventKinds(), ::testing::IsEmpty());
+    EXPECT_EQ(pool.Pool()->CountInactive(), 1);
+}
+
+TEST_F(PoolObjectTest, InitAgainClearsTheIdleElementsAndStartsAnEmptyPool) {
+    PoolObject& pool = LoadWithCallbacks("pools/Enemy.asset.json");
+    pool.Init();
+    Enemy* idle = pool.Get<Enemy>();
+    Enemy* out = pool.Get<Enemy>();
+    pool.Release(idle);
+    TakeEventKinds();
+
+    pool.Init();
+    EXPECT_THAT(TakeEventKinds(), ::testing::ElementsAre("dispose")) << "the idle element only";
+    ASSERT_NE(pool.Pool(), nullptr);
+    EXPECT_EQ(pool.Pool()->CountAll(), 0);
+    EXPECT_EQ(pool.Pool()->CountInactive(), 0);
+
+    // The element that was out survives and may go to the new pool. CountAll is not checked here,
+    // since the new pool did not make this element.
+    pool.Release(out);
+    EXPECT_EQ(pool.Pool()->CountInactive(), 1);
+    EXPECT_EQ(pool.Get<Enemy>(), out);
+}
+
+TEST_F(PoolObjectTest, AChangedConfigurationCountsFromTheNextInit) {
+    PoolObject& pool = Load("pools/Enemy.asset.json");
+    pool.Init();
+    PoolConfig config = pool.Config();
+    config.maxSize = 1;
+    config.defaultCapacity = 1;
+    pool.SetConfig(config);
+    EXPECT_EQ(pool.Pool()->Config().maxSize, 2) << "the pool keeps what it was built with";
+
+    pool.Init();
+    EXPECT_EQ(pool.Pool()->Config().maxSize, 1);
+    Enemy* a = pool.Get<Enemy>();
+    Enemy* b = pool.Get<Enemy>();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Pool()->CountInactive(), 1);
 }
 
 TEST_F(PoolObjectTest, InitErrors) {
@@ -176,6 +304,10 @@
     PoolObject& notBuilt = Load("pools/Boss.asset.json");
     EXPECT_THAT([&] { notBuilt.Get<Boss>(); },
                 ::testing::ThrowsMessage<engine::InvalidOperationException>(HasSubstr("has no pool yet")));
+    // Release needs the pool as well, and it misses the pool before it looks at the element.
+    EXPECT_THAT([&] { notBuilt.Release<Boss>(nullptr); },
+                ::testing::ThrowsMessage<engine::InvalidOperationException>(HasSubstr("has no pool yet")));
+    EXPECT_EQ(notBuilt.Pool(), nullptr);
 }
 
 // Takes and returns one element as type T and gives the error text, or an empty string when both
@@ -206,6 +338,9 @@
     // The inner Get is made with the right type and succeeds, so the exception comes from Release,
     // which applies the same type test.
     EXPECT_THROW(enemies.Release<engine::Component>(enemies.Get<Enemy>()), engine::InvalidOperationException);
+    // The refused element is not parked: it still counts as handed out.
+    EXPECT_EQ(enemies.Pool()->CountActive(), 1);
+    EXPECT_EQ(enemies.Pool()->CountInactive(), 0);
 }
 
 TEST_F(PoolObjectTest, ARequestTheTemplateCannotServeLeavesThePoolUntouched) {
@@ -217,6 +352,10 @@
     EXPECT_EQ(enemies.Get<Boss>(), nullptr)
         << "Boss derives from the target type, but the template is no Boss";
     EXPECT_EQ(enemies.Pool()->CountAll(), 0);
+    // The same holds with an idle element at hand: the request does not take it out.
+    enemies.Release(enemies.Get<Enemy>());
+    EXPECT_EQ(enemies.Get<Boss>(), nullptr);
+    EXPECT_EQ(enemies.Pool()->CountInactive(), 1);
 
     engine::LogCapture log;
     PoolObject& mismatched = Load("pools/Mismatched.asset.json");
@@ -234,6 +373,11 @@
     Load("pools/Any.asset.json").Init();
     EXPECT_EQ(PoolParents(), (std::vector<std::string>{"Enemy_pool", "Enemy_pool"}));
     EXPECT_NE(Load("pools/Enemy.asset.json").Pool()->Parent(), Load("pools/Any.asset.json").Pool()->Parent());
+    // The elements are separate too: what one pool made and took back does not show in the other.
+    PoolObject& enemies = Load("pools/Enemy.asset.json");
+    enemies.Release(enemies.Get<Enemy>());
+    EXPECT_EQ(enemies.Pool()->CountInactive(), 1);
+    EXPECT_EQ(Load("pools/Any.asset.json").Pool()->CountAll(), 0);
 }
 
 TEST(PoolObjectReferenceRuleTest, APoolTypeFitsWhenItIsTheTargetOrDerivesFromIt) {
@@ -283,6 +427,15 @@
     ASSERT_NE(element, nullptr);
     exact.Release(element);
     EXPECT_EQ(exact.Pool()->Pool()->CountInactive(), 1);
+    EXPECT_EQ(exact.Get(), element) << "the idle element is handed out again";
+    EXPECT_EQ(exact.Pool()->Pool()->CountActive(), 1);
+    // The reference holds the asset and not the pool inside it, so after a second Init it hands out
+    // elements of the new pool.
+    exact.Pool()->Init();
+    Enemy* next = exact.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, element);
+    EXPECT_EQ(exact.Pool()->Pool()->CountAll(), 1);
 }
 
 TEST_F(PoolObjectTest, AReferenceWithoutAPoolIsValidButCannotBeUsed) {
@@ -291,6 +444,8 @@
     // GetIsInvalid. Using it fails with a null reference error instead of the type error.
     EXPECT_FALSE(empty.IsInvalid());
     EXPECT_THROW(empty.Get(), engine::NullReferenceException);
+    // The lacking pool is found before the element is looked at, so null does not change the error.
+    EXPECT_THROW(empty.Release(nullptr), engine::NullReferenceException);
     PoolObjectReference<Boss> assigned;
     // Assigning a pool of the wrong type does not throw. It records the verdict, and the error
     // comes when the reference is used.
